When a filter is added to or removed from the graph while an enumerator is taking its list, Create and Reset return S_OK, but the enumerator is already stale. The caller's first Next or Skip then answers VFW_E_ENUM_OUT_OF_SYNC, although the caller has only just synchronised. Create and Reset should absorb a change that happens while they run and leave an enumerator that matches the graph. They must still finish promptly if the graph keeps changing. In that case they return S_OK as today, and the out-of-sync answer reports the change.

Reset reads FilterListVersion, then calls FilterListSnapshot, and stores both without looking at the version again. The order is deliberate. If the list changes between the two calls, version_ holds the older number, so the mismatch shows up later and does not pass unnoticed. Create relies on the same code, because it fills the new enumerator by calling Reset and then returns S_OK.

Detection works, but it comes late. The enumerator can be stale at the moment Create or Reset returns, and both still report success. The caller learns of it from the first Next or Skip, and the documented remedy is to call Reset again, which has the same window. For a caller that has just asked for a fresh list, this is an awkward answer, since Reset itself is in the best position to notice the change and take the list again.

Suppose the source reports version 7 with two filters, and another thread adds a third filter between the two calls, which moves the version to 8. Today version_ becomes 7 while filters_ holds all three filters. The list is in fact current, yet Next compares 8 with 7 and refuses it. With the new behaviour, Reset reads the version again after the snapshot, sees 8 instead of 7, records 8 and takes the list once more. The next check reads 8 again, so the loop stops, and a Next for one filter returns S_OK with the first of the three.

The same check also covers a change that lands just after the snapshot. With version 7 and two filters taken, an addition before the second version read gives 8, and the retake picks up the third filter. A change after the last check cannot be absorbed by anything Reset does, and it still has to surface through Next and Skip.

The retake must be bounded. If another thread is busy building the graph, an open loop could hold Create or Reset for as long as that work lasts. I allow three retakes after the first snapshot, so the list is taken at most four times. A collision with two adjacent calls should be rare, so a few retakes are probably plenty. When the limit is reached I keep the last list and return S_OK, because a new failure code from Create or Reset would surprise callers that rely on today's contract.

Giving up is safe only if the stored version is never newer than the list. Each round therefore records the version before it takes the list that goes with it, and the value read by the check serves as the version for the next round. Take a source that starts at 0 and raises its version on every snapshot. The rounds record 0, 1, 2 and 3, and the source ends at 4. The enumerator keeps 3, so the mismatch remains visible, exactly as the present order of calls intends.

I considered resynchronising inside Next when nothing has been handed out yet, but that would weaken the documented rule that a changed graph gives VFW_E_ENUM_OUT_OF_SYNC until Reset. Holding a lock across both calls would close the window completely, but FilterListSource offers only the two calls and no lock. Retrying needs nothing new from the source or from the class declaration, so a file-local helper is enough, and Create benefits through its existing call to Reset.

Taking the list into a local value first has a useful side effect. The members are not touched until a list has been chosen, so the enumerator does not pass through the intermediate attempts. I swap the vectors instead of assigning, so that the previous filters are released when the local value goes out of scope, after version_, filters_ and position_ all describe the new list. Releasing a filter can run its destructor, so I prefer that to happen when the enumerator is consistent. A discarded attempt also releases its references, and if that disturbs the graph, the following check or the later comparison catches it.

The scheme assumes that the source changes its list and its version together from the point of view of these two calls. If a graph raised the version first and altered the list afterwards, a snapshot taken in between could look settled and be wrong. The present code has the same dependency, so this is not a new requirement, but it is worth checking in the graph's implementation. For an undisturbed graph, the cost is one extra version read and no extra snapshot.

A test should use a small source whose snapshot call can alter the version. One case raises it during the first snapshot only, and expects two snapshots and a successful Next after both Create and Reset. Another raises it on every snapshot and expects S_OK from Create, four snapshots and VFW_E_ENUM_OUT_OF_SYNC from Next. A third leaves the version alone and expects a single snapshot. The comments at the top of the file and in Create also need to describe this, since they now leave out what happens when the graph moves during the fill.

@@ -1,14 +1,46 @@
 /*
  * Walks a private snapshot of a graph's filters, together with the list version it was taken
- * under. Create fills the snapshot through Reset; Next and Skip move through it only while the
- * source still reports that version. The source is a plain pointer, kept valid by the reference
+ * under. Create fills the snapshot through Reset, which takes the list again, a limited number of
+ * times, if the graph changes meanwhile. Next and Skip move through the snapshot only while the
+ * source still reports its version. The source is a plain pointer, kept valid by the reference
  * held on the graph.
  */
 #include "platform/dshow/graph_filter_enumerator.h"
 
 #include <new>
+#include <vector>
 
 namespace dvshow {
+
+namespace {
+
+// How often a list is taken again because the graph changed meanwhile. The limit keeps Create and
+// Reset from looping for as long as another thread goes on building the graph.
+constexpr int kMaxRetakes = 3;
+
+// A filter list with the version that was read just before it was taken.
+struct VersionedList {
+    unsigned version = 0;
+    std::vector<ComPtr<IBaseFilter>> filters;
+};
+
+// Takes the source's list, and takes it again while the version moves during the attempt. The
+// version is always read before its list: if the retakes run out, a change then still shows up as
+// out of sync instead of passing unnoticed.
+VersionedList TakeSettledList(FilterListSource* source) {
+    VersionedList list;
+    list.version = source->FilterListVersion();
+    list.filters = source->FilterListSnapshot();
+    for (int retakes = 0; retakes < kMaxRetakes; ++retakes) {
+        const unsigned now = source->FilterListVersion();
+        if (now == list.version) break;
+        list.version = now;
+        list.filters = source->FilterListSnapshot();
+    }
+    return list;
+}
+
+}  // namespace
 
 HRESULT GraphFilterEnumerator::Create(IUnknown* graph, FilterListSource* source, IEnumFilters** e) {
     if (!e) return E_POINTER;
@@ -16,7 +48,8 @@
     *e = enumerator;
     if (!enumerator) return E_OUTOFMEMORY;
     // The count already starts at 1, which is the caller's reference, so only the snapshot has to
-    // be filled.
+    // be filled. If the graph never settles meanwhile, this still succeeds, and the first Next or
+    // Skip reports the change.
     enumerator->Reset();
     return S_OK;
 }
@@ -73,10 +106,11 @@
 }
 
 STDMETHODIMP GraphFilterEnumerator::Reset() {
-    // The version is read before the list: a change between the two calls then shows up as out of
-    // sync instead of passing unnoticed.
-    version_ = source_->FilterListVersion();
-    filters_ = source_->FilterListSnapshot();
+    VersionedList list = TakeSettledList(source_);
+    version_ = list.version;
+    // Swapped rather than assigned: the previous filters are released when `list` goes, after the
+    // enumerator is consistent again.
+    filters_.swap(list.filters);
     position_ = 0;
     return S_OK;
 }
